When a script runs ITEMINFO, ITEMINFO_EASY, ITEMINFO_INSTALLED or INITPROGRESS, the debug log does not show what the action worked out. A wrong space total, step list or remaining time therefore cannot be traced from the log. Please have these four actions record their main results in the debug log, along with the online flag where it affects the numbers. The script variables must stay exactly as they are today.

Each of the four handlers calls its public function with engine.Variables() and returns. DoItemInfo, DoItemInfoEasy and DoInitProgress do not even name their ActionCall parameter. The results exist only as script variables, and the header comment says that a summary has to be run again after a selection changes, so a later run can replace the values someone wants to inspect. The dispatcher has its own log line with file, section and key, but that line identifies the action and not its outcome.

I want the logging in the handlers and not in ItemInfo, InitProgress and the others. Those functions take only a KV4VARMACRO, plus an expansion function in the case of ItemInfoInstalled, and the tests call them that way, so giving them a log target would change their signatures. The handlers already hold the engine, whose Log writes one debug-log line. One small helper, LogVariables, can take the call and a list of names and read the values back after the function has run. That way the line shows what the script will read, not a second calculation that might differ.

Reading back must not disturb the store. GetString enters an unknown name with the empty value, and SaveSection could then write that name to the rerun file. Lookup avoids this and reports whether the name is defined, so the helper prints "(undefined)" for a missing name and nothing after the equals sign for an empty value. ONLINEFLAG is where this matters, because a script may not have set it. I include it for ITEMINFO, ITEMINFO_EASY and INITPROGRESS, since the figures there depend on it. ITEMINFO_INSTALLED needs only INSTALLEDITEM.

The other trap is that Log expands the text it receives, and a failed expansion gives an empty text. Item names, step names and numbers are probably harmless, but LOCATIONITEM is built from display texts that could contain anything. I leave it out so that one odd text cannot spoil the whole line, and a comment in DoItemInfo says why. APPITEMSPACE still shows how much space the items with a location take.

Suppose INITPROGRESS finishes with ONLINEFLAG at 1, NUMOFINSTALLITEM at 4 and RESTTIME at 12. Today the handler returns without logging any of these values. With the change it writes "INITPROGRESS: ONLINEFLAG=1 NUMOFINSTALLITEM=4 RESTTIME=12". If ITEMINFO_EASY leaves INSTALLITEM empty, ALLSELECTFLAG at 1 and ITEMSPACE at 0 while ONLINEFLAG was never set, the line reads "ITEMINFO_EASY: ONLINEFLAG=(undefined) INSTALLITEM= ALLSELECTFLAG=1 ITEMSPACE=0". A test that runs a handler through an engine should pin down that ONLINEFLAG is still undefined afterwards and that the result variables match those from a direct call of the public function. The header comment should also say where the logging happens, so that nobody expects it from the public functions.

@@ -4,7 +4,8 @@
  * a public function, which walks the table and reads values such as PrinterDriver.SELECT. Nothing
  * is cached between calls: the shared state is the table's present flags and the variables
  * themselves. INITITEM must therefore have marked the present rows first, and a summary has to be
- * run again after a selection changes.
+ * run again after a selection changes. The handlers of the summaries and of INITPROGRESS write their
+ * main results to the debug log; the public functions themselves log nothing.
  */
 #include "item_actions.h"
 
@@ -77,15 +78,44 @@
     return true;
 }
 
-void DoItemInfo(CScriptEngine& engine, const ActionCall&) { ItemInfo(engine.Variables()); }
-void DoItemInfoEasy(CScriptEngine& engine, const ActionCall&) { ItemInfoEasy(engine.Variables()); }
-void DoItemInfoInstalled(CScriptEngine& engine, const ActionCall&)
+// Writes the action's name and the named variables, as they stand now, as one debug-log line.
+// Lookup is used because GetString would enter a name that the script never set.
+void LogVariables(CScriptEngine& engine, const ActionCall& call, const std::vector<std::wstring>& names)
+{
+    std::wstring text = call.key + L":";
+    for (const std::wstring& name : names) {
+        std::wstring value;
+        if (!engine.Variables().Lookup(name, value))
+            value = L"(undefined)";
+        text += L" " + name + L"=" + value;
+    }
+    engine.Log(text);
+}
+
+void DoItemInfo(CScriptEngine& engine, const ActionCall& call)
+{
+    ItemInfo(engine.Variables());
+    // LOCATIONITEM is left out: it holds free display texts, and Log expands all it is given.
+    LogVariables(engine, call, {L"ONLINEFLAG", L"INSTALLITEM", L"STEPITEM", L"ALLSELECTFLAG", L"ITEMSPACE",
+                                L"DRVITEMSPACE", L"APPITEMSPACE", L"TOTALWEIGHT", L"EULA_SHOW"});
+}
+void DoItemInfoEasy(CScriptEngine& engine, const ActionCall& call)
+{
+    ItemInfoEasy(engine.Variables());
+    LogVariables(engine, call, {L"ONLINEFLAG", L"INSTALLITEM", L"ALLSELECTFLAG", L"ITEMSPACE"});
+}
+void DoItemInfoInstalled(CScriptEngine& engine, const ActionCall& call)
 {
     // The lambda holds the engine by reference, which is enough because ItemInfoInstalled uses it
     // only during the call.
     ItemInfoInstalled(engine.Variables(), [&engine](const std::wstring& text) { return engine.ExpandMacro(text); });
-}
-void DoInitProgress(CScriptEngine& engine, const ActionCall&) { InitProgress(engine.Variables()); }
+    LogVariables(engine, call, {L"INSTALLEDITEM"});
+}
+void DoInitProgress(CScriptEngine& engine, const ActionCall& call)
+{
+    InitProgress(engine.Variables());
+    LogVariables(engine, call, {L"ONLINEFLAG", L"NUMOFINSTALLITEM", L"RESTTIME"});
+}
 void DoCheckAllOn(CScriptEngine& engine, const ActionCall&) { CheckAllOn(engine.Variables()); }
 void DoCheckAllOff(CScriptEngine& engine, const ActionCall&) { CheckAllOff(engine.Variables()); }
 
